The database access tests say little about how a recordset is read. Only the forward-only cursor has a test of its own for movement, `GetString` runs only with its default delimiters and null text, and a field's value with no current row goes unchecked. The loops that collect schema columns can also spin forever if a move fails. Please cover counting, going back and reading past the last row for the cursors that keep their rows, check `GetString` against the field values, and make a failed move end the walk with a clear failure. Existing expectations must stay.

The column helpers, `columnOf` and `columnWhere`, each carry their own copy of the same walk. Both rewind with `MoveFirst`, loop while `IsEOF` is false, and call `MoveNext` inside `EXPECT_TRUE`. That macro records a failure but does not leave the function. If `MoveNext` fails and leaves the cursor where it was, `IsEOF` stays false and the loop never ends.

Take a rowset whose first row holds `Categories` and whose first `MoveNext` fails without moving. Under the present lines, `columnOf` appends `Categories` again and again and records one more failure on every pass, until memory or patience runs out. With a walk that stops at the failed move, it returns the single text `Categories` and records one failure that carries the error's description. The caller's comparison then fails as well, which is the right outcome.

I could replace the inner `EXPECT_TRUE` with a check and a `break` in both helpers. I want a third reader that visits rows in the same way, though, so that would mean three copies of a loop that is easy to get wrong. A small template, `forEachRow`, holds the rewind, the end test and the failure report once, and each reader supplies only what it does with a row. An `ASSERT_TRUE` does not fit in the column helpers, because they return a vector and the fatal assertions need a void function.

There is one small difference when the rewind itself fails. Today the helpers record the failure and still read from wherever the cursor stands. The shared walk records the failure and visits nothing. I prefer that, because rows collected from an unknown position only add a confusing second mismatch. When every move succeeds, the texts come back in the same order as before, and Null still becomes `<null>` in the column helpers.

The second gap is movement. The forward-only test shows what such a cursor refuses, but the opposite promise deserves equal care: other cursors keep the rows they have read, so they can count them and return to the first. The recordset's own description says this holds for any query not opened forward-only. I therefore run the same steps for `Keyset`, `Dynamic` and `Static`, with the cursor's number in the trace so that a failure names its case.

For those steps I use the category query ordered by `CategoryID`, whose first row is already known to read `1\tBeverages\r`. `RecordCount` must give 8, and calling it first also checks that counting does not move the cursor, because the `GetString` that follows must still start with the Beverages row. Its text must hold 8 row endings, and the recordset must then be at EOF.

Next comes the upper bound on rows. After `MoveLast`, I ask `GetString` for 5 rows although only one is left. The declaration says up to that many rows, so the result must contain exactly one `\r` and must be the tail of the full text. I compare it with the tail rather than writing out the last category, because that keeps the expectation derived from what the test has already read.

Going back is checked after that, from EOF. The walk rewinds and rebuilds the whole text from the field values, and it must match what `GetString` gave the first time. This catches a cursor that loses rows behind it, and also one that returns to the first row but then serves different values.

That rebuilding is the job of `fieldTexts`. It joins the text of every field with tabs and ends each row with `\r`, which is the default layout of `GetString`. The program describes `valueText` as the text a value turns into when a recordset hands it out as a string, so the two routes should agree. Comparing them avoids copying long product lists into the test, and it still fails if either route skips a row, swaps columns or formats a value differently.

One type would be thin evidence, so the comparison runs over two queries. The product query covers a 32-bit integer, text, currency, a 16-bit integer and a Yes/No column, and the order query adds dates. I leave out the memo and picture columns of the categories: they would make a mismatch very hard to read and add little to a check about layout. Each query must also give a non-empty text, or two empty results would agree by accident.

Null needs its own input, because with the default null text it looks the same as an empty string. The schema rowset for the columns of `Products` suits this, since a column without a default has a Null there. With `<null>` passed as the null text, the field route must contain that marker and `GetString` must produce the same string. It also shows that a schema rowset reads the same way as a query.

The delimiters can be pinned with a concrete value. The present check reads one row as `1\tBeverages\r` and moves on. After a `MoveFirst`, the same row read with `, ` and a newline must be `1, Beverages\n`. That shows that both arguments are honoured and that the row delimiter follows even the only row. The following `MoveLast` is unaffected, because it does not depend on which row the cursor stands on.

The table of type codes already opens queries that return no rows, so it is a cheap place for the empty case. `RecordCount` must be 0 there, not the -1 that means no count is available. Asking the field for its value must fail with `NoCurrentRecord`, as the field's declaration states for EOF. I assert that the result is a failure before reading its number, so that a wrongly successful result is reported plainly. I do not assert what a further `MoveNext` past the end does, because the declarations do not settle it.

Finally, the forward-only test checks its refusals near the start of the result. Once all rows have been read, an implementation might be tempted to report a count or allow a rewind, so I repeat both checks at the end: `RecordCount` stays at -1 and `MoveFirst` still gives `NotCapable`. The opening comment also needs to mention movement and text, since it lists what these tests cover. No expectation is weakened, and everything still relies on the same test databases and the existing skip.

@@ -1,5 +1,6 @@
 // The access layer over the real databases: opening through both providers, the field type codes
-// each provider gives, the schema rowsets of Northwind, and the error paths.
+// each provider gives, moving through rows and reading them as text, the schema rowsets of
+// Northwind, and the error paths.
 #include <gtest/gtest.h>
 
 #include "ado_field_value.h"
@@ -46,16 +47,26 @@
     }
 };
 
-// Rewinds with MoveFirst and reads the named column from every row until EOF. Null becomes
-// "<null>" so it stays distinct from an empty text.
+// Rewinds with MoveFirst and calls `visit` on each row until EOF. A move that fails is recorded
+// and ends the walk: a cursor that cannot move on would never reach EOF.
+template <typename Visit>
+void forEachRow(Recordset& rs, Visit visit) {
+    Status moved = rs.MoveFirst();
+    while (moved && !rs.IsEOF()) {
+        visit();
+        moved = rs.MoveNext();
+    }
+    EXPECT_TRUE(moved) << (moved ? "" : moved.error().description);
+}
+
+// Reads the named column from every row. Null becomes "<null>" so it stays distinct from an empty
+// text.
 std::vector<std::string> columnOf(Recordset& rs, const std::string& name) {
     std::vector<std::string> out;
-    EXPECT_TRUE(rs.MoveFirst());
-    while (!rs.IsEOF()) {
+    forEachRow(rs, [&] {
         const Value& v = adotest::fieldValue(rs, name);
         out.push_back(v.isNull() ? "<null>" : valueText(v));
-        EXPECT_TRUE(rs.MoveNext());
-    }
+    });
     return out;
 }
 
@@ -63,16 +74,29 @@
 std::vector<std::string> columnWhere(Recordset& rs, const std::string& keyColumn, const std::string& key,
                                      const std::string& column) {
     std::vector<std::string> out;
-    EXPECT_TRUE(rs.MoveFirst());
-    while (!rs.IsEOF()) {
+    forEachRow(rs, [&] {
         // The key is compared as the value's text, so numeric or boolean keys must be given as
         // they print.
         if (valueText(adotest::fieldValue(rs, keyColumn)) == key) {
             const Value& v = adotest::fieldValue(rs, column);
             out.push_back(v.isNull() ? "<null>" : valueText(v));
         }
-        EXPECT_TRUE(rs.MoveNext());
-    }
+    });
+    return out;
+}
+
+// Every row built from its field values in GetString's default layout: tabs between the columns
+// and "\r" after each row.
+std::string fieldTexts(Recordset& rs, const std::string& nullText) {
+    std::string out;
+    forEachRow(rs, [&] {
+        for (int32_t i = 0; i < rs.Fields().Count(); ++i) {
+            const Value& v = adotest::fieldValue(rs, i);
+            if (i > 0) out += '\t';
+            out += v.isNull() ? nullText : valueText(v);
+        }
+        out += '\r';
+    });
     return out;
 }
 
@@ -177,6 +201,11 @@
         EXPECT_EQ(f->DefinedSize(), c.definedSize);
         // Nullability is read from the IsNullable bit of Attributes alone.
         EXPECT_EQ((f->Attributes() & fieldattr::IsNullable) != 0, c.nullable);
+        // With no current row the field has its metadata but no value.
+        EXPECT_EQ(rs.RecordCount(), 0);
+        auto value = f->Value();
+        ASSERT_FALSE(value.isOk());
+        EXPECT_EQ(value.error().number, errnum::NoCurrentRecord);
     }
 }
 
@@ -190,6 +219,11 @@
     auto first = rs.GetString(adClipString, 1);
     ASSERT_TRUE(first.isOk());
     EXPECT_EQ(*first, "1\tBeverages\r");
+    // The same row again with other delimiters.
+    ASSERT_TRUE(rs.MoveFirst());
+    auto delimited = rs.GetString(adClipString, 1, ", ", "\n");
+    ASSERT_TRUE(delimited.isOk());
+    EXPECT_EQ(*delimited, "1, Beverages\n");
     ASSERT_TRUE(rs.MoveLast());
     EXPECT_EQ(rs.RecordCount(), 8);
     EXPECT_EQ(rs.AddNew().error().number, errnum::NotCapable);  // read-only lock
@@ -212,6 +246,62 @@
     // matches no rows.
     EXPECT_FALSE(conn.Execute("UPDATE Categories SET CategoryName = 'x' WHERE 1 = 0").isOk());
     EXPECT_FALSE(conn.Execute("DROP INDEX [x] ON [Categories]").isOk());
+}
+
+// The other cursors keep the rows they have read: they count them, go to the last one and read
+// them all again from the first.
+TEST_F(AdoFiles, CursorsThatKeepTheirRowsCountThemAndGoBack) {
+    std::string cs = connectionString(Provider::Jet40, kNorthwind);
+    for (CursorType type : {CursorType::Keyset, CursorType::Dynamic, CursorType::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Recordset rs;
+        ASSERT_TRUE(rs.Open("SELECT CategoryID, CategoryName FROM Categories ORDER BY CategoryID", cs, type,
+                            LockType::ReadOnly));
+        // Counting leaves the cursor on the first row, so GetString still starts there.
+        EXPECT_EQ(rs.RecordCount(), 8);
+        auto all = rs.GetString();
+        ASSERT_TRUE(all.isOk());
+        EXPECT_TRUE(all->starts_with("1\tBeverages\r")) << *all;
+        EXPECT_EQ(std::count(all->begin(), all->end(), '\r'), 8);
+        EXPECT_TRUE(rs.IsEOF());
+
+        // Asked for more rows than are left, GetString gives those that are.
+        ASSERT_TRUE(rs.MoveLast());
+        auto last = rs.GetString(adClipString, 5);
+        ASSERT_TRUE(last.isOk());
+        EXPECT_EQ(std::count(last->begin(), last->end(), '\r'), 1);
+        EXPECT_TRUE(all->ends_with(*last)) << *last;
+
+        EXPECT_EQ(fieldTexts(rs, ""), *all);
+    }
+}
+
+// GetString writes each value as valueText does, and Null as the text it is given.
+TEST_F(AdoFiles, GetStringAgreesWithTheFieldValues) {
+    Connection conn;
+    ASSERT_TRUE(conn.Open(connectionString(Provider::Jet40, kNorthwind)));
+    // Integers of both sizes, text, currency and Yes/No in the first query, dates in the second.
+    for (const char* sql : {"SELECT ProductID, ProductName, UnitPrice, UnitsInStock, Discontinued FROM Products",
+                            "SELECT OrderID, OrderDate FROM Orders"}) {
+        SCOPED_TRACE(sql);
+        Recordset rs;
+        Status s = rs.Open(sql, conn, CursorType::Keyset, LockType::ReadOnly);
+        ASSERT_TRUE(s.isOk()) << s.error().description;
+        auto text = rs.GetString();
+        ASSERT_TRUE(text.isOk());
+        EXPECT_FALSE(text->empty());
+        EXPECT_EQ(*text, fieldTexts(rs, ""));
+    }
+
+    // Columns without a default have a Null in this rowset.
+    auto columns = schema(conn, Schema::Columns, {"", "", "Products"});
+    ASSERT_TRUE(columns);
+    std::string expected = fieldTexts(*columns, "<null>");
+    EXPECT_NE(expected.find("<null>"), std::string::npos);
+    ASSERT_TRUE(columns->MoveFirst());
+    auto text = columns->GetString(adClipString, -1, "\t", "\r", "<null>");
+    ASSERT_TRUE(text.isOk());
+    EXPECT_EQ(*text, expected);
 }
 
 // A forward-only cursor lets go of the rows behind it: it reads every row once, in the same order,
@@ -246,6 +336,9 @@
     // all holds "row1\rrow2\r…". Dropping everything up to and including the first '\r' removes
     // the row skipped by the MoveNext above.
     EXPECT_EQ(all->substr(all->find('\r') + 1), rest);
+    // Having read every row changes nothing: there is still no count and no way back.
+    EXPECT_EQ(forward.RecordCount(), -1);
+    EXPECT_EQ(forward.MoveFirst().error().number, errnum::NotCapable);
 }
 
 // In the Tables rowset, user tables come in name order and system tables are listed apart.
